Saving the duplicates preferences can wipe settings that the panel never managed to show. If the table of compare fields is empty because it could not be filled, a save stores an empty field selection over the user's own. Likewise, a missing match matrix, or one with no row on, is stored as match off. A load that fails while the check-box values are fetched also leaves the panel half updated, with the new match choice beside the old boxes. A save should keep the stored value of any setting the panel does not show, and a load that fails at that step should leave the controls as they were. Clearing every box must still store an empty selection.

saveDuplicatesPrefs starts from a default FindDuplicatesSpec, in which match is false and count is 0, and fills in what it finds in the controls. It then hands the whole spec to raw_SetFindDuplicates, which replaces both settings at once. A control that has nothing to say is therefore not skipped: its default value goes to storage as if the user had chosen it. The match expression has the same flaw, because a selectedRow() of -1 compares unequal to 1 and so becomes false.

The empty table is a state that can really occur. ShowDuplicateSettings fills it from Refloom::GetCheckBoxValues, which throws when the engine fails. If that happens on the first load, the data source still holds an empty vector. The user can nevertheless pick a match row and save, and by then the engine may work again. ShowDuplicateSettings also switches the matrix before it asks for the values, so a failure in between leaves the matrix from one set of settings and the boxes from another. A later save would then store that mixture.

Take stored settings with match false and four selected fields, an empty data source, and a matrix on row 1. Under the present lines the spec that is saved has match true and a count of 0, so the four fields are lost. Under the new lines the save first reads the stored settings and then sets match to true, and since there are no check-box values the four fields go back unchanged. For the load, take stored settings with match true, a matrix that the user has moved to row 0, and a GetCheckBoxValues that throws. Today the matrix jumps to row 1 while the boxes keep their edits. With the new order the matrix stays on row 0 and the boxes stay with it.

I let two small helpers decide what the panel shows. ShownMatch returns an optional that is empty without the matrix or when no row is on, and ShownCheckBoxValues returns null without the data source or when its vector is empty. The save can then treat "not shown" differently from "shown as off". That distinction matters most for the fields: a table with every box cleared holds one "0" per field, so it is not empty and still stores an empty selection, as the user asked.

Refusing the save whenever something is missing would be simpler, but it would also throw away a valid change to the other control. Always starting from the stored settings is another option. It would make an ordinary save depend on a read that it does not need, so a failing raw_GetFindDuplicates could block a save whose values are all on show. I therefore read the stored settings only when at least one of the two is not shown. If that read fails, PrefsFailOnError ends the save before anything is written, which is better than storing a guess.

When the spec does start from stored settings and the table has values, its field list already has entries. I set count to 0 before SetCheckBoxValues, so the selection comes from the boxes alone whether or not that function resets the count itself. Entries beyond count are not valid by the definition of the spec, so old ids left there do no harm. SetCheckBoxValues leaves the match flag alone, which means the order of the two assignments is not important.

getCurrentDuplicatesPrefs and the save now need the same read, so it moves into StoredDuplicateSettings, which keeps the existing service lookup and failure handling. The service answers with its defaults when either of its stored keys is missing. A setting that is not shown then gets its default instead of false or an empty list, which seems the right reading of a setting that was never stored.

Tests should pin down a save with an empty table and a save with no matrix row on, each checking that the other control's value is stored and the missing one survives. A further case should clear every box and expect a count of 0. For the load, a failing field list should leave both the matrix row and the check-box values untouched. An ordinary save with both controls filled should store the same spec as today without reading the stored one.

@@ -1,6 +1,8 @@
 // The duplicates panel: which fields Find Duplicates and the import compare, and whether
 // spacing and punctuation count, through the preferences service the engine reads too.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Refloom/FindDuplicatesSpec.h"
@@ -21,12 +23,36 @@
   return *service;
 }
 
-// Row 1 of the matrix means that match is set and row 0 that it is not; saveDuplicatesPrefs reads
-// the rows the same way.
+// The stored settings, or the service's defaults when nothing is stored.
+Refloom::FindDuplicatesSpec StoredDuplicateSettings() {
+  Refloom::FindDuplicatesSpec spec;
+  PrefsFailOnError(DuplicatesService().raw_GetFindDuplicates(&spec));
+  return spec;
+}
+
+// Row 1 of the matrix means that match is set and row 0 that it is not; ShownMatch reads the rows
+// the same way. Fetching the check-box values can throw, so it comes before any control changes.
 void ShowDuplicateSettings(PreferencesController& prefs, const Refloom::FindDuplicatesSpec& spec) {
+  CompareFieldsDataSource* source = prefs.duplicatesDataSource.get();
+  std::vector<std::string> values;
+  if (source) values = Refloom::GetCheckBoxValues(spec);
   if (RadioMatrix* match = prefs.dup_MatchSpace.get()) match->selectCellAtRow(spec.match ? 1 : 0);
-  if (CompareFieldsDataSource* source = prefs.duplicatesDataSource.get())
-    source->setCheckBoxArray(Refloom::GetCheckBoxValues(spec));
+  if (source) source->setCheckBoxArray(std::move(values));
+}
+
+// The match setting on show; none without the matrix or while no row is on.
+std::optional<bool> ShownMatch(const PreferencesController& prefs) {
+  const RadioMatrix* match = prefs.dup_MatchSpace.get();
+  if (!match || match->selectedRow() < 0) return std::nullopt;
+  return match->selectedRow() == 1;
+}
+
+// The check-box values on show; null without the data source or while it has no values. Boxes
+// that are all cleared are values too, each "0".
+const std::vector<std::string>* ShownCheckBoxValues(const PreferencesController& prefs) {
+  CompareFieldsDataSource* source = prefs.duplicatesDataSource.get();
+  if (!source || source->checkBoxValues().empty()) return nullptr;
+  return &source->checkBoxValues();
 }
 
 }  // namespace
@@ -39,19 +65,21 @@
 }
 
 void PreferencesController::getCurrentDuplicatesPrefs() {
-  Refloom::FindDuplicatesSpec spec;
-  PrefsFailOnError(DuplicatesService().raw_GetFindDuplicates(&spec));
-  ShowDuplicateSettings(*this, spec);
+  ShowDuplicateSettings(*this, StoredDuplicateSettings());
 }
 
-// Builds a new spec from the controls and hands it to the service in one call. Without the matrix,
-// match is false.
+// Builds a new spec from the controls and hands it to the service in one call. A setting that the
+// panel does not show keeps its stored value; the stored settings are read only in that case.
 bool PreferencesController::saveDuplicatesPrefs() {
+  const std::optional<bool> match = ShownMatch(*this);
+  const std::vector<std::string>* values = ShownCheckBoxValues(*this);
   Refloom::FindDuplicatesSpec spec;
-  RadioMatrix* match = dup_MatchSpace.get();
-  spec.match = match && match->selectedRow() == 1;
-  if (CompareFieldsDataSource* source = duplicatesDataSource.get())
-    Refloom::SetCheckBoxValues(source->checkBoxValues(), spec);
+  if (!match || !values) spec = StoredDuplicateSettings();
+  if (match) spec.match = *match;
+  if (values) {
+    spec.count = 0;
+    Refloom::SetCheckBoxValues(*values, spec);
+  }
   PrefsFailOnError(DuplicatesService().raw_SetFindDuplicates(&spec));
   return true;
 }
